Keyboard users lose their place in the processor info panel. Opening or closing it, a palette change, or a switch to another processor replaces the resource link buttons. A focused button then takes the focus away with it, and the new buttons end up last in the window's tab order instead of after the panel's header. Tab from the header should lead to the links in reading order. After a palette change the focus should stay on the same link. If that link is gone, or the panel closes over it, the header should get the focus.

The panel has two parts: a header button that lives as long as the panel, and a content widget that `rebuild` deletes and constructs again. At present `setExpanded` checks the header, sets the visibility of `m_content`, and then calls `rebuild` if a processor is set. The comment beside that call gives the reason: the chevron turns. So a single changed symbol costs the whole content, including the link buttons inside it.

That is wasteful, but the real harm is to keyboard use. In Qt a newly constructed child joins the end of its window's tab chain. When the panel is opened, its buttons have just been constructed, so they come after every control that already exists in the window. Tab from the header therefore goes to whatever follows the panel, and the links are reached only after the rest of the window.

The second half of the problem is focus. If a link button has the focus when `rebuild` runs, the button is deleted together with the old content. Qt does not know that the replacement button stands for the same link, so the focus is simply dropped. This affects palette changes and processor changes alike, because both go through `rebuild`.

The first step is to stop rebuilding on a toggle. The only thing in the panel that depends on the open state, apart from the visibility of `m_content`, is the chevron. `DisclosureHeader` already holds the checked state that the chevron reflects, so it is the natural owner of that label. It can make the chevron for a new row and later give the same label another pixmap. `setExpanded` then turns the chevron and shows or hides the content that is already there.

I considered splitting `rebuild` into a header half and a content half, but that needs a new private member function in the class declaration, and it would still replace the whole header row to turn one symbol. Keeping the chevron in the header class needs no change to the declaration. `m_header` is declared as a `QAbstractButton`, so a `static_cast` to `DisclosureHeader` is needed. It is safe because the constructor is where the panel creates that object.

Dropping the rebuild on toggles does not fix the order by itself. The first build and every later one still construct buttons that join the chain at its end. So at the end of `rebuild` I walk the buttons of both rows and call `setTabOrder` from the header to the first button, then from each button to the next. If a processor has no links, the loop has nothing to do and the header keeps its place.

To keep the focus, `rebuild` has to find out which link has it before anything is deleted, and to remember it by something that outlasts the button. A position in the row would do for a palette change, but after a processor change the same position can hold a different document, and the focus would silently land on it. I therefore remember the button's text together with its tool tip, which is the address it opens. If a new button matches both, it gets the focus; otherwise the header does, as the nearest control that still means the same thing.

Asking a button `hasFocus` is not enough to find the focused link. It returns false while the window is inactive, and a palette change probably often arrives just then, for example when the user switches the system's appearance in another window. `window()->focusWidget()` names the widget that has the focus or will get it when the window is activated, so I compare against that. `setFocus` on a widget in an inactive window updates the same record without activating the window.

The restoring has to come last. The new content must be visible and in the layout before one of its buttons can really take the focus, so it follows `setVisible` and `addWidget`. For the same reason the question about the focused link comes first in `rebuild`, while the two vectors still point at living buttons. On the first build both vectors are empty, so there is nothing to remember and no focus is moved.

Closing the panel needs care of its own. The header has the `TabFocus` policy, so a mouse click on it leaves the focus on a link, and `setExpanded(false)` then hides that link. Qt would pass the focus along the chain to some other control. I give it to the header before hiding the content, which leaves the user on the control that opens the panel again. This also applies when code closes the panel. If no link has the focus, closing does not move it.

Take a collapsed panel with the header focused, followed in the window by a text field, and press Space. Under the present lines `setExpanded(true)` runs `rebuild`, the links become the last entries of the tab chain, and the next Tab goes to the text field. Under the new lines the buttons are the ones built earlier and already chained to the header, so the next Tab goes to the first link, and the text field comes after the last one.

As a second example, let the panel be open with the second button of the first row focused, and let the palette change. At present that button is deleted and the focus belongs to nothing. With the change, its text and address are noted, the new buttons are chained, and the new second button matches both and receives the focus. If instead the processor changes to one without a link of that text and address, the header receives it.

There are effects on other code to consider. The signal processor section calls `setProcessor`, and calls `setExpanded` only when `isExpanded` differs from its saved state; both calls keep their meaning. Pointers from accessors such as `firstLinkRow` now survive a toggle, which is strictly more than before. One small loss is that a toggle used to redraw every symbol at the current device pixel ratio, and now only the chevron gets that. I accept this, since a toggle was never a dependable moment for such a refresh. The constructor calls `setExpanded(false)` before any row exists, so turning the chevron has to tolerate a missing label, which a `QPointer` covers both there and after the row is deleted.

A test should pin down that the button pointers are the same before and after `setExpanded`, and that following the focus chain from the header meets the links in reading order before any control constructed after the panel. It should also focus a link, send a palette change, and check that the window's `focusWidget` is the new button with the same text and tool tip. Two more cases belong there: a processor change without a matching link, and closing the panel over a focused link, both of which should end on the header.

@@ -1,8 +1,11 @@
 /*
- * Shows a processor type as a clickable header over a block of details. Both are thrown away and
- * built anew by rebuild whenever the processor, the open state or the palette changes. The header
- * button outlives every rebuild, and its checked state is the one record of whether the panel is
- * open. Until setProcessor has been called there is nothing to build, so only that state is kept.
+ * Shows a processor type as a clickable header over a block of details. The header's row and the
+ * details are thrown away and built anew by rebuild whenever the processor or the palette changes;
+ * opening and closing only turns the chevron and shows or hides the details. The header button
+ * outlives every rebuild, and its checked state is the one record of whether the panel is open.
+ * Until setProcessor has been called there is nothing to build, so only that state is kept.
+ * A rebuild replaces the link buttons, so it also puts them back behind the header in the tab
+ * order and returns the keyboard focus to the link that had it.
  */
 #include "editor/form/ProcessorInfoPanel.h"
 
@@ -22,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vm {
 namespace {
@@ -58,6 +64,21 @@
         activateOnReturn(this);
     }
 
+    // Makes the chevron for the current state. It is a child like the row's other labels, so a
+    // rebuild deletes it along with them.
+    QLabel *makeChevron(const QColor &colour)
+    {
+        m_chevron = passThroughSymbol(chevronName(), colour, kChevronSize, this);
+        return m_chevron;
+    }
+
+    // Redraws the chevron after the state changed; does nothing before the first build.
+    void turnChevron(const QColor &colour)
+    {
+        if (m_chevron)
+            m_chevron->setPixmap(symbolPixmap(chevronName(), colour, kChevronSize, devicePixelRatioF()));
+    }
+
 protected:
     // The row's own labels lie over it; the button adds only the focus ring.
     void paintEvent(QPaintEvent *) override
@@ -65,7 +86,73 @@
         QPainter p(this);
         drawFocusRing(p, this, focusRingRect(this), 5);
     }
+
+private:
+    static constexpr int kChevronSize = 9;
+
+    QString chevronName() const
+    {
+        return isChecked() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+    }
+
+    QPointer<QLabel> m_chevron;
 };
+
+// What a link button shows and opens. It finds the same link again after a rebuild, which the
+// button itself does not survive.
+struct LinkIdentity
+{
+    QString text;
+    QString address;
+    friend bool operator==(const LinkIdentity &, const LinkIdentity &) = default;
+};
+
+LinkIdentity linkIdentity(const QPushButton *button)
+{
+    return {button->text(), button->toolTip()};
+}
+
+// The buttons of both link rows in reading order.
+std::vector<QPushButton *> allLinkButtons(const ProcessorInfoPanel &panel)
+{
+    std::vector<QPushButton *> buttons = panel.firstLinkRow();
+    const std::vector<QPushButton *> &second = panel.secondLinkRow();
+    buttons.insert(buttons.end(), second.begin(), second.end());
+    return buttons;
+}
+
+// The link whose button has the focus, if one has. The window is asked because hasFocus is false
+// while the window is inactive, and the palette can change then too.
+std::optional<LinkIdentity> focusedLink(const std::vector<QPushButton *> &buttons)
+{
+    for (const QPushButton *button : buttons) {
+        if (button->window()->focusWidget() == button)
+            return linkIdentity(button);
+    }
+    return std::nullopt;
+}
+
+// New widgets join the end of the window's tab order; this moves the buttons up behind the header.
+void chainTabOrder(QWidget *header, const std::vector<QPushButton *> &buttons)
+{
+    QWidget *previous = header;
+    for (QPushButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Focuses the button of the link, or the header when the link is no longer offered.
+void restoreLinkFocus(const LinkIdentity &link, const std::vector<QPushButton *> &buttons, QWidget *header)
+{
+    const auto same = std::find_if(buttons.begin(), buttons.end(), [&link](const QPushButton *button) {
+        return linkIdentity(button) == link;
+    });
+    QWidget *target = header;
+    if (same != buttons.end())
+        target = *same;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 QWidget *badgeLabel(ProcessorBadge badge, QWidget *parent)
 {
@@ -162,13 +249,17 @@
 
 void ProcessorInfoPanel::setExpanded(bool expanded)
 {
-    // Comes first because rebuild reads isExpanded for the chevron and for the content's
-    // visibility. setChecked does not emit clicked, so this does not call itself again.
+    // Comes first because the chevron is drawn for the checked state. setChecked does not emit
+    // clicked, so this does not call itself again.
     m_header->setChecked(expanded);
-    if (m_content)
-        m_content->setVisible(expanded);
-    if (m_processor)
-        rebuild(*m_processor); // the chevron turns
+    static_cast<DisclosureHeader *>(m_header)->turnChevron(secondaryTextColor(this));
+    if (!m_content)
+        return;
+    // A click on the header leaves the focus on a link. Hiding that link would send the focus on
+    // to some other control, so the header takes it first.
+    if (!expanded && focusedLink(allLinkButtons(*this)))
+        m_header->setFocus(Qt::OtherFocusReason);
+    m_content->setVisible(expanded);
 }
 
 bool ProcessorInfoPanel::isExpanded() const
@@ -186,18 +277,20 @@
 
 void ProcessorInfoPanel::rebuild(ProcessorType processor)
 {
+    // Noted while the old buttons still exist; they are deleted with the content below.
+    const std::optional<LinkIdentity> focused = focusedLink(allLinkButtons(*this));
+
     // The header's row.
     delete m_header->layout();
     // A widget takes a new layout only once the old one is gone, and deleting a layout leaves its
-    // widgets alive, so both are removed. The header itself stays, which lets this run from within
-    // its clicked signal.
+    // widgets alive, so both are removed. The header itself stays, and with it the open state and
+    // the panel's place in the tab order.
     qDeleteAll(m_header->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(5);
     const QColor secondary = secondaryTextColor(this);
-    row->addWidget(passThroughSymbol(isExpanded() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                               secondary, 9, m_header));
+    row->addWidget(static_cast<DisclosureHeader *>(m_header)->makeChevron(secondary));
     row->addWidget(passThroughSymbol(QStringLiteral("info.circle"), secondary, 12, m_header));
     m_headerText = new ToneLabel(processorInfoHeaderText(processor), 10, ToneLabel::Tone::secondary, m_header);
     m_headerText->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -285,6 +378,12 @@
     // Deleting the old content took it out of the layout, so the new one lands below the header
     // again.
     static_cast<QVBoxLayout *>(layout())->addWidget(m_content);
+
+    const std::vector<QPushButton *> linkButtons = allLinkButtons(*this);
+    chainTabOrder(m_header, linkButtons);
+    // Comes last, because a button can take the focus only once it is shown.
+    if (focused)
+        restoreLinkFocus(*focused, linkButtons, m_header);
 }
 
 } // namespace vm
